The whole-update tests look closely at the frames that carry the MCU image, but not at which image byte stands where. The test of a 200-byte image compares byte sums, and a sum stays the same when bytes change places. The test by image size stops at 160 bytes, so it never needs a third data frame, and its table holds a frame count that the comparison ignores. Please have these tests and the one that starts from run mode check the image bytes on the wire, with a failure naming the frame and byte. Also cover sizes needing three data frames, and drop the unused count.

The weak spot is the loop that checks the frames of the 200-byte image. It compares each frame's size with 64 and the sum of its bytes with an expected sum. A sum does not depend on order, so a frame that carries the right bytes in the wrong places passes. The frame checks that follow it read packet numbers and the image size, which say nothing about the order of the image bytes either.

The test by image size has a related gap. It works out how many image bytes each data frame should carry from c.imageBytes and its own running offset, then checks that the rest of the frame is zero. The list it compares with bytesPerFrame therefore depends on the number of data frames and not on their contents. ExpectDeviceHoldsImages comes right after it, so wrong bytes probably do fail the test there. That check looks at what the emulated device stored, though, and not at the frame that carried the wrong byte.

I want one helper that takes the ISP frames and the expected image and walks through both together. Start Program has a 16-byte header followed by 48 image bytes, and a data frame has an 8-byte header followed by up to 56. The running offset of 48 and the zero check from byte 8 + n already rely on those numbers for data frames. The 16-byte header of Start Program follows from a 64-byte frame that carries the first 48 image bytes. The helper needs to recognise that frame, so I name its command byte, 0x85, kIspStartProgram, and use the name in expectedIsp as well. Isp.h has a global constant of the same name, but the one in this file's namespace is found first, just as its kIspData and kIspReset are.

I considered rebuilding the carried image as a vector and comparing it with EXPECT_EQ. That would be shorter, but a failure would print two long byte lists, probably cut off, and leave me to work out which frame is wrong. Returning a testing::AssertionResult lets the message give the frame number, the byte inside it, the image offset and both values. The sum checks stay, because they also cover the frames that carry no image bytes.

Take frame 7 of the 200-byte image, whose bytes 8 to 63 carry image bytes 48 to 103. If image bytes 48 and 49 differ and change places, the sum is the same and the present loop accepts the frame. The helper stops at frame 7, byte 8, and reports image byte 48. If the frames end too early, for instance after 104 of the 200 bytes, the helper finds no wrong byte but still fails, because it reports how many image bytes were carried.

The boundary cases follow from the offset. An image of 40 bytes ends inside Start Program, so the helper stops comparing there and skips the data frame that follows with no image bytes. It does not look at what comes after the last image byte. The size test already checks that this remainder is zero in data frames. I have not established what Start Program holds after a short image, so the helper's comment says that the remainder is left alone.

The size table ends at 160 bytes, which is 48 plus two full data frames. I add 161, which gives 56, 56 and 1, and 216, which gives three full frames of 56. They follow the same pattern as 105 and 160 one frame further on. I also drop dataFrames: the comparison reads only bytesPerFrame, whose length already gives the count, so a wrong dataFrames value would go unnoticed.

The tests should pin down that the image leaves whole and in order, wherever the frames split it. The helper therefore goes into the size test, the 200-byte test and the update that starts from run mode, where the list of commands is already compared. It reads only the device's log and the expected flash, so it changes neither the pacing nor the course of an update. The two new sizes do add two more updates to the run.

@@ -19,6 +19,7 @@
 using harness::SmallImages;
 
 constexpr uint8_t kIspData = 0x00;
+constexpr uint8_t kIspStartProgram = 0x85;
 constexpr uint8_t kIspReset = 0x86;
 
 std::vector<emu::Bytes> ispFrames(const emu::DeviceEmulator& device) {
@@ -34,6 +35,28 @@
     std::vector<int> commands;
     for (const emu::Bytes& frame : ispFrames(device)) commands.push_back(frame[0]);
     return commands;
+}
+
+// Whether the frames carry the whole MCU image in order: its first 48 bytes after the 16-byte
+// header of Start Program, then up to 56 after the 8-byte header of each data frame. What
+// follows the last image byte in a frame is not looked at.
+testing::AssertionResult framesCarryImage(const std::vector<emu::Bytes>& frames,
+                                          const std::vector<uint8_t>& image) {
+    std::size_t offset = 0;
+    for (std::size_t f = 0; f < frames.size(); ++f) {
+        const emu::Bytes& frame = frames[f];
+        if (frame[0] != kIspStartProgram && frame[0] != kIspData) continue;
+        const std::size_t header = frame[0] == kIspData ? 8 : 16;
+        for (std::size_t i = header; i < frame.size() && offset < image.size(); ++i, ++offset)
+            if (frame[i] != image[offset])
+                return testing::AssertionFailure()
+                       << "frame " << f << " byte " << i << " is " << int(frame[i])
+                       << ", image byte " << offset << " is " << int(image[offset]);
+    }
+    if (offset < image.size())
+        return testing::AssertionFailure()
+               << "the frames carry " << offset << " of " << image.size() << " image bytes";
+    return testing::AssertionSuccess();
 }
 
 std::vector<int> expectedRunModeCodes(bool fromRunMode, int dspBlocks) {
@@ -63,9 +86,11 @@
     harness::ExpectDeviceHoldsImages(h, device);
     // 4 + 4 * 40 = 164 image bytes: blocks 0..5.
     EXPECT_EQ(harness::RunModeCodes(device), expectedRunModeCodes(true, 6));
-    const std::vector<int> expectedIsp = {0x80, 0x81,     0x82,     0x83,     0x84,     0x81,
-                                          0x85, kIspData, kIspData, kIspData, kIspReset};
+    const std::vector<int> expectedIsp = {
+        0x80,     0x81,     0x82,     0x83,      0x84, 0x81, kIspStartProgram,
+        kIspData, kIspData, kIspData, kIspReset};
     EXPECT_EQ(ispCommands(device), expectedIsp);
+    EXPECT_TRUE(framesCarryImage(ispFrames(device), h.ExpectedFlash()));
     TfmIsp& isp = h.isp();
     EXPECT_EQ(isp.runStep, 0);
     EXPECT_EQ(isp.updateActive, 0);
@@ -155,6 +180,8 @@
         EXPECT_EQ(frames[i].size(), 64u) << i;
         EXPECT_EQ(sum(frames[i]), expectedSums[i]) << i;
     }
+    // The sums do not tell the order of the bytes.
+    EXPECT_TRUE(framesCarryImage(frames, image));
     EXPECT_EQ(frames[7][4], 5);  // data packet numbers 5, 7, 9
     EXPECT_EQ(frames[9][4], 9);
     EXPECT_EQ(frames[10][4], 11);
@@ -183,14 +210,13 @@
 
 struct SizeCase {
     int imageBytes;
-    int dataFrames;
-    std::vector<int> bytesPerFrame;
+    std::vector<int> bytesPerFrame;  // one entry for each data frame after Start Program
 };
 
 TEST(WholeUpdate, DataFramesByImageSize) {
     const SizeCase cases[] = {
-        {40, 1, {0}},   {48, 1, {0}},      {49, 1, {1}},
-        {104, 1, {56}}, {105, 2, {56, 1}}, {160, 2, {56, 56}},
+        {40, {0}},      {48, {0}},       {49, {1}},          {104, {56}},
+        {105, {56, 1}}, {160, {56, 56}}, {161, {56, 56, 1}}, {216, {56, 56, 56}},
     };
     for (const SizeCase& c : cases) {
         SCOPED_TRACE(c.imageBytes);
@@ -211,6 +237,7 @@
             for (int i = 8 + n; i < 64; ++i) ASSERT_EQ(frame[i], 0) << "frame byte " << i;
         }
         EXPECT_EQ(carried, c.bytesPerFrame);
+        EXPECT_TRUE(framesCarryImage(ispFrames(device), h.ExpectedFlash()));
         harness::ExpectDeviceHoldsImages(h, device);
     }
 }
